The change-of-value table has 2048 entries, and most work on it walks them one by one whatever they hold. Building one report walks the table to find a host with something due, walks it again to collect the values, and then walks it once more to learn that nothing is left. Subscribing, dropping a gone host and counting entries walk it too. A device with a handful of subscriptions pays for 2048 on every change. Make these searches cheap when little is used or due. Which entry a subscription takes, the order of reports and their content must stay the same.

The table is a flat array, and the only record of whether an entry is free or owes a report is its own state field. Every question about the table as a whole is therefore answered by visiting entries. getEntry tests used() from index 0 upwards until it meets a free entry, while hostGone, freeAll and usedCount visit all TABLE_SIZE entries. sendCovMessage and sendFor test the state of each entry for FULL_REPORT_DUE or CHANGED.

Sending suffers most, because it happens whenever a subscribed value changes. Take one subscription at index 0 that has already been reported once, so nextSearch_ is 1. One of its slots changes. sendCovMessage starts at index 1 and reaches index 0 only on its last step, after 2048 entries. sendFor then walks 2048 entries to collect that single value. The work loop calls sendCovMessage again, and that call walks another 2048 entries to find nothing due. That makes 6144 entries visited to deliver one value.

Subscribing has the same shape. With the first 2047 entries used, getEntry tests 2048 entries to find the last one, and with a full table it tests 2048 to return nullptr. Filling the table from empty therefore takes roughly two million tests. None of these walks is wrong, but their cost follows the size of the table and not the amount of work there is.

I want two facts to be available without touching the entries: which are used and which are due. Two bit sets beside the array, with one bit per entry, provide both. At 64 bits per word each set is 32 words, so even a search that finds nothing reads 32 words instead of 2048 entries. The standard header bit has countr_zero, countr_one and popcount, which are all I need, and the file already relies on C++20 through constinit.

A linked list of due entries would be the obvious alternative, since the table already chains the entries of a component through nextOfComp. It does not suit this job as well. Reports go out in table order, so the list would need sorted insertion, and that would put a walk into changed(), the one path that has to stay short. A list also needs another link field in CovObjProp, which is declared in the header. A bit set keeps table order for free, and setting a bit costs the same however many entries are due.

The sets go into CovTable, next to the arrays they describe. That storage is constant-initialised to zero, and an EntrySet starts with all its words zero, so gTable can stay constinit and the table still begins empty. Cov already works on this one static table only, so keeping the sets there and not in the class fits how things are arranged.

The risk in this design is that a set and the state field drift apart, so I keep the places that write both few. Entries become due through makeDue, which stores the state and adds the bit together. It serves the repeated subscription in covRegister, the new entry in getEntry and the change marking in changed(). Entries leave the due set in three places: sendFor, after report returns true; releasEntry; and freeAll.

The rule in sendFor depends on what report promises. The header says that it returns false when the message is full and the entry remembers where to go on, and such an entry still owes values, so its bit must stay. When report returns true the entry is finished and its bit goes. An entry whose component cannot be looked up is logged and skipped as it is today. Its state is not touched, so its bit is not touched either.

In changed(), the present test turns any state other than FULL_REPORT_DUE into CHANGED. A used entry has one of three states, and for one that is already CHANGED the assignment does nothing. I can therefore act only when the state is REPORTED, which gives the same result and means that repeated changes to an entry waiting for its report do not touch the set at all.

The search in sendCovMessage has to keep its round-robin order, because that is what shares the sending among hosts. Today it visits nextSearch_ + k modulo TABLE_SIZE. The new loop takes the number of due entries first and steps that many times with nextAround, which continues from the front once nothing is left behind the current index. Each due entry is thus met exactly once, in the same order as before. If the last entry of the table is due, the next step asks from index 2048, so next has to return NONE for that value before it touches a word.

Allocation must also keep choosing the lowest free index, since the index decides the position of a subscription's values in a report. If entries 0, 1 and 3 are used, the present loop stops at 2. In the new form the first word of the used set is binary 1011, countr_one gives 2, and getEntry takes the same entry. With all 32 words full, firstMissing returns NONE and getEntry returns nullptr as before.

For the single change from the earlier example, the new cost is small. Counting the due set reads 32 words, and the search from index 1 reads 32 more before it wraps and finds index 0 in the first word. sendFor finds index 0 at once and reads 32 words to see that no other entry is due. The final call counts 32 words and stops. That is about 130 words read in place of 6144 entries.

The remaining walks follow naturally. hostGone iterates over the used set, and releasing the current entry inside that loop is safe because the next search starts at the following index. freeAll resets only used entries, which is enough because releasEntry already leaves a released entry equal to a default CovObjProp, and it then clears both sets. usedCount becomes the size of the used set. One assumption remains to be checked: code outside the class that gets an entry pointer from findEntry should only read its state, because writing it directly would bypass the due set. The callers I know of in the tests do just that.

Tests should pin the agreement between the sets and the entries at the edges. Useful cases are entries at indexes 63, 64 and 2047, a full table that loses one entry in the middle and gives the same index to the next subscription, and a search that wraps past the last entry. Others are a report interrupted by a full message that continues in the next one, and an entry released while it is due, which must not appear in any later message. After freeAll, usedCount must be 0 and a new subscription must take index 0.

@@ -1,4 +1,6 @@
 #include "comm/Cov.h"
+
+#include <bit>
 
 #include "comm/AppComm.h"
 #include "comm/AppMsg.h"
@@ -12,11 +14,70 @@
 
 namespace {
 
+// A set of table entries, one bit each, so that a search passes over 64
+// entries at a time instead of looking at every one of them.
+class EntrySet {
+ public:
+  static constexpr int NONE = -1;
+
+  void add(int index) { words_[index / BITS] |= bitOf(index); }
+  void remove(int index) { words_[index / BITS] &= ~bitOf(index); }
+  void clear() {
+    for (uint64_t& word : words_) word = 0;
+  }
+  int size() const {
+    int n = 0;
+    for (uint64_t word : words_) n += std::popcount(word);
+    return n;
+  }
+  // The first member at or after index `from`, or NONE.
+  int next(int from) const {
+    if (from >= Cov::TABLE_SIZE) return NONE;
+    int w = from / BITS;
+    uint64_t word = words_[w] & (~uint64_t{0} << (from % BITS));
+    while (word == 0) {
+      if (++w == WORDS) return NONE;
+      word = words_[w];
+    }
+    return w * BITS + std::countr_zero(word);
+  }
+  // The same, going on from the front of the table; NONE for an empty set.
+  int nextAround(int from) const {
+    const int index = next(from);
+    return index != NONE ? index : next(0);
+  }
+  // The lowest index that is not a member, or NONE when all are.
+  int firstMissing() const {
+    for (int w = 0; w < WORDS; ++w) {
+      if (words_[w] != ~uint64_t{0}) return w * BITS + std::countr_one(words_[w]);
+    }
+    return NONE;
+  }
+
+ private:
+  static constexpr int BITS = 64;
+  static constexpr int WORDS = Cov::TABLE_SIZE / BITS;
+  static_assert(Cov::TABLE_SIZE % BITS == 0);
+
+  static uint64_t bitOf(int index) { return uint64_t{1} << (index % BITS); }
+
+  uint64_t words_[WORDS] = {};
+};
+
 struct CovTable {
   CovObjProp entries[Cov::TABLE_SIZE];
   uint16_t firstOfComp[0x10000];
+  EntrySet used;  // the entries whose state is not FREE
+  EntrySet due;   // the entries in state FULL_REPORT_DUE or CHANGED
 };
 constinit CovTable gTable{};
+
+// Puts an entry into one of the two due states. Every entry that comes to
+// owe a report passes here, so that the due set agrees with the states.
+void makeDue(int index, uint8_t state) {
+  gTable.entries[index].state = state;
+  gTable.due.add(index);
+}
 
 constexpr int NUM_CHANGE_BITS = 64;
 
@@ -94,7 +155,7 @@
       return 0;
     }
     // A repeated subscription asks for every value again, from the first.
-    e->state = CovObjProp::FULL_REPORT_DUE;
+    makeDue(indexOf(e), CovObjProp::FULL_REPORT_DUE);
     e->resumeIndex = 0;
     if (slotId == ALL_SLOTS && e->slotId != ALL_SLOTS) {
       e->slotId = ALL_SLOTS;
@@ -119,25 +180,27 @@
 }
 
 CovObjProp* Cov::getEntry(uint16_t compId, uint8_t slotId, uint16_t host) {
-  for (int i = 0; i < TABLE_SIZE; ++i) {
-    CovObjProp& e = entries_[i];
-    if (e.used()) continue;
-    e.state = CovObjProp::FULL_REPORT_DUE;
-    e.compId = compId;
-    e.slotId = slotId;
-    e.resumeIndex = 0;
-    e.host = host;
-    e.changeMask = ~uint64_t{0};
-    linkEntry(i);
-    return &e;
-  }
-  return nullptr;
+  const int i = gTable.used.firstMissing();
+  if (i == EntrySet::NONE) return nullptr;
+  CovObjProp& e = entries_[i];
+  gTable.used.add(i);
+  makeDue(i, CovObjProp::FULL_REPORT_DUE);
+  e.compId = compId;
+  e.slotId = slotId;
+  e.resumeIndex = 0;
+  e.host = host;
+  e.changeMask = ~uint64_t{0};
+  linkEntry(i);
+  return &e;
 }
 
 void Cov::releasEntry(CovObjProp* e) {
   if (e == nullptr || !e->used()) return;
-  unlinkEntry(indexOf(e));
+  const int i = indexOf(e);
+  unlinkEntry(i);
   *e = CovObjProp{};
+  gTable.used.remove(i);
+  gTable.due.remove(i);
 }
 
 void Cov::removeAnySpecific(uint16_t compId, uint16_t host) {
@@ -149,25 +212,24 @@
 }
 
 void Cov::hostGone(uint16_t host) {
-  for (int i = 0; i < TABLE_SIZE; ++i) {
-    if (entries_[i].used() && entries_[i].host == host) releasEntry(&entries_[i]);
+  for (int i = gTable.used.next(0); i != EntrySet::NONE; i = gTable.used.next(i + 1)) {
+    if (entries_[i].host == host) releasEntry(&entries_[i]);
   }
 }
 
 void Cov::freeAll() {
-  for (int i = 0; i < TABLE_SIZE; ++i) {
+  // An entry that is not used is blank already.
+  for (int i = gTable.used.next(0); i != EntrySet::NONE; i = gTable.used.next(i + 1)) {
     CovObjProp& e = entries_[i];
-    if (e.used()) firstOfComp_[e.compId] = 0;
+    firstOfComp_[e.compId] = 0;
     e = CovObjProp{};
   }
+  gTable.used.clear();
+  gTable.due.clear();
   pending_ = false;
 }
 
-int Cov::usedCount() const {
-  int n = 0;
-  for (int i = 0; i < TABLE_SIZE; ++i) n += entries_[i].used() ? 1 : 0;
-  return n;
-}
+int Cov::usedCount() const { return gTable.used.size(); }
 
 // The component's chain runs in table order, so that its first entry is the
 // one a walk over the table would meet first.
@@ -196,8 +258,9 @@
     next = e.nextOfComp;
     if (slotId != ALL_SLOTS && e.slotId != slotId && e.slotId != ALL_SLOTS) continue;
     pending_ = true;
-    // A full report still due covers the change; otherwise only changes go.
-    if (e.state != CovObjProp::FULL_REPORT_DUE) e.state = CovObjProp::CHANGED;
+    // An entry that is due already stays as it is: a full report covers the
+    // change. Otherwise only changes go.
+    if (e.state == CovObjProp::REPORTED) makeDue(indexOf(&e), CovObjProp::CHANGED);
     if (slotId != ALL_SLOTS && slotId < NUM_CHANGE_BITS) e.changeMask |= uint64_t{1} << slotId;
   }
 }
@@ -222,13 +285,14 @@
 bool Cov::sendCovMessage() {
   if (!pending_) return false;
   auto* service = static_cast<CommService*>(Sys::app.lookupService(CommService::TYPE));
-  bool due = false;
+  int left = gTable.due.size();  // due entries this search has not met yet
+  const bool due = left > 0;
   int refused = -1;  // a host already found without room in this search
-  for (int k = 0; k < TABLE_SIZE; ++k) {
-    const int i = (nextSearch_ + k) % TABLE_SIZE;
+  // Once round the due entries, in table order from where the last search
+  // left off.
+  for (int i = nextSearch_; left > 0; --left, ++i) {
+    i = gTable.due.nextAround(i);
     const CovObjProp& e = entries_[i];
-    if (e.state != CovObjProp::FULL_REPORT_DUE && e.state != CovObjProp::CHANGED) continue;
-    due = true;
     if (e.host == refused) continue;
     if (service != nullptr && !service->hasRoomFor(e.host)) {
       refused = e.host;
@@ -255,16 +319,17 @@
   const int countPos = out.pos();
   out.writeU1(0);
   int count = 0;
-  for (int i = 0; i < TABLE_SIZE; ++i) {
+  for (int i = gTable.due.next(0); i != EntrySet::NONE; i = gTable.due.next(i + 1)) {
     CovObjProp& e = entries_[i];
     if (e.host != host) continue;
-    if (e.state != CovObjProp::FULL_REPORT_DUE && e.state != CovObjProp::CHANGED) continue;
     const Component* c = Sys::app.lookup(e.compId);
     if (c == nullptr) {
       CommService::commLog().error("covRegTab contain an invalid component. Id: %d", e.compId);
       continue;
     }
+    // An entry cut short by a full message stays due.
     if (!report(out, *c, e, count)) break;
+    gTable.due.remove(i);
   }
   if (count == 0) return false;
   const int end = out.pos();
